The starter shapes test accepts a turned or mirrored dab merely because it differs from the upright one. A shape that paints nothing at all after Shape > Rotate or the top-to-bottom flip would therefore pass. Where the mirrored shape is expected to look the same, its paint is not checked at all. The left-to-right flip button is not covered either.

Please have the test require that the star, triangle and hexagon still paint a substantial figure when turned or mirrored top to bottom, and cover left-to-right mirroring for the same three shapes.

The check on the turned dab is a bare inequality: EXPECT_NE between what DabAt gives at 3 * kReach and upright. DabAt returns one bool per pixel of a square around the click, true where the picture is no longer white. A square with no paint in it is also a vector that differs from upright, so the inequality holds just as well when the turned shape is lost as when it is turned correctly.

The mirrored dab has the same weakness and one more. Its EXPECT_NE runs only when c.flipShows is true. When flipShows is false, flipped is computed and then never looked at, so for such a shape the test pins down the shapeFlippedVertical flag but nothing about the paint.

Suppose the upright dab covers 1640 pixels, which passes the floor of 1000, and the turned dab comes out empty. Today EXPECT_NE compares an all-false vector with one holding 1640 true values and passes. With the added check, 2 * Area(turned) is 0, which is not greater than 1640, so the test fails and names the turn. A turned dab of about 1640 pixels gives roughly 3280 against 1640 and passes.

I choose half of the upright area as the bound, not equality. Turning and mirroring keep the area of a figure, but DabAt counts every pixel that is not exactly white, so partly covered edge pixels count too, and their number can change with the orientation. Reusing the fixed floor of 1000 is the other obvious option, but it would be tight for a shape that only just passes it upright. Half of upright scales with each shape and still catches a dab that is missing or mostly cut away.

For the left-to-right button, an inequality is the wrong tool. A figure that is symmetric about its vertical axis looks the same after that flip, and I do not want to assume which of the three shapes are symmetric. What holds for any figure is that a left-to-right mirror moves pixels only within their own row, so the number of painted pixels in each row stays the same apart from edge rounding. RowDifference adds up the per-row differences, and the new test requires four times that sum to stay below the upright area.

Take a triangle of 40 rows holding 2, 4 and so on up to 80 pixels, 1640 in all. Mirrored left to right, the row counts match and the sum is 0; even one pixel of rounding in each row gives 40, and 160 is well below 1640. Were it turned upside down instead, the row differences would add up to 1600, and 6400 fails the check. An empty dab fails as well, because the sum is then the whole upright area. So this one check covers both a lost figure and, for a shape as lopsided as this triangle, a button that flips along the wrong axis.

The left-to-right dabs go into a test of their own instead of the existing loop. That loop already puts its third dab at 5 * kReach, so a fourth would need a wider picture, and whether the picture is wide enough would have to be checked first. A separate TEST_F starts from a freshly opened window and needs only two dabs per shape, at kReach and 3 * kReach. It asserts the picture size and the number of shapes it relies on before it paints.

The row comparison relies on both dabs being read at the same y, which the new loop guarantees by moving y on only after the mirrored dab. It also relies on DabAt filling its vector row by row, 2 * kReach entries to a row, as its two nested loops do. The button is pushed straight after the upright dab, so the flip is the only thing that changes between the two dabs. I check no flag for this button: the row counts describe the paint, which is what matters here.

The existing checks stay: the inequalities, the flag and the expectation of no beeps all still run, and the new test also expects no beeps. The helpers need std::ptrdiff_t and std::abs, so I include cstddef and cstdlib directly. Nothing outside the test changes. The new expectations should hold for the program as it stands, since they follow from what turning and mirroring do to a figure, with room left for edge pixels.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +34,19 @@
       for (int col = x - kReach; col < x + kReach; ++col) painted.push_back(picture->ConstScanLine(row)[col] != kWhite);
     return painted;
   }
+
+  // How many pixels a dab painted.
+  static std::ptrdiff_t Area(const std::vector<bool>& dab) { return std::ranges::count(dab, true); }
+
+  // By how many painted pixels the rows of two dabs differ, added up over the rows.
+  static std::ptrdiff_t RowDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    constexpr std::ptrdiff_t kRow = 2 * kReach;
+    std::ptrdiff_t difference = 0;
+    for (std::ptrdiff_t at = 0; at < std::ssize(a); at += kRow)
+      difference += std::abs(std::count(a.begin() + at, a.begin() + at + kRow, true) -
+                             std::count(b.begin() + at, b.begin() + at + kRow, true));
+    return difference;
+  }
 };
 
 // Picked in the shape strip, turned by Shape > Rotate or mirrored by the flip
@@ -56,12 +71,15 @@
     const auto upright = DabAt(kReach, y);
     EXPECT_GT(std::ranges::count(upright, true), 1000);
     EXPECT_FALSE(w->_ShapeRotate_Action());
-    EXPECT_NE(DabAt(3 * kReach, y), upright) << "turned by 90 degrees";
+    const auto turned = DabAt(3 * kReach, y);
+    EXPECT_NE(turned, upright) << "turned by 90 degrees";
+    EXPECT_GT(2 * Area(turned), Area(upright)) << "turned by 90 degrees";
 
     w->ShapeControl->SetCurrent(c.index);
     w->flipverticalbtn->Push();
     EXPECT_TRUE(w->shapeFlippedVertical);
     const auto flipped = DabAt(5 * kReach, y);
+    EXPECT_GT(2 * Area(flipped), Area(upright)) << "mirrored top to bottom";
     if (c.flipShows) {
       EXPECT_NE(flipped, upright) << "mirrored top to bottom";
     }
@@ -70,5 +88,26 @@
   EXPECT_EQ(script->Beeps(), 0);
 }
 
+// Mirrored left to right a figure may look the same, but its pixels only move within
+// their rows: each row keeps its number of painted pixels, but for the edges' rounding.
+TEST_F(StarterShapesTest, TheStarTriangleAndHexagonKeepTheirRowsMirroredLeftToRight) {
+  const auto picture = Shown()->GetPicture();
+  ASSERT_GE(picture->Width(), 4 * kReach);
+  ASSERT_GE(picture->Height(), 6 * kReach);
+  ASSERT_GE(app->shapes->getnumber(), 7);
+
+  int y = kReach;
+  for (const int index : {4, 5, 6}) {  // the star, the triangle, the hexagon
+    SCOPED_TRACE(index);
+    w->ShapeControl->SetCurrent(index);
+    const auto upright = DabAt(kReach, y);
+    EXPECT_GT(Area(upright), 1000);
+    w->fliphorizontalbtn->Push();
+    EXPECT_LT(4 * RowDifference(DabAt(3 * kReach, y), upright), Area(upright)) << "mirrored left to right";
+    y += 2 * kReach;
+  }
+  EXPECT_EQ(script->Beeps(), 0);
+}
+
 }  // namespace
 }  // namespace tessel
